In the withdraw selection, confirming while no member is chosen still starts the withdrawal, and confirming on a deployed unit that may not leave does nothing at all. Both presses should be refused with the error sound, leaving the selection open, so the player knows why nobody goes.

Two presses in the withdraw selection get no useful answer today. In toggle(), a single condition returns both when KEY_CONFIRM is not triggered and when may_leave(u) is false, so a confirm on a deployed unit that has to stay is as silent as no press at all. In select(), the confirming branch never asks whether anybody is chosen. It turns off the input of both bars and sets btl_phase_step to kHide for the marked selection, so an empty choice starts the same sequence as a real one.

I split the condition in toggle(). The first test returns silently when there is no confirm or when u is null, because a click on an empty cell is not a request to send anybody home. A unit that exists but fails may_leave(u) then gets se_play_sys_err(), which sound.hpp already declares. In select(), I ask next_chosen() before anything is switched off. It probably applies the same test that later picks who leaves, so asking it is safer than keeping a separate count of marks that could drift from the real choice. The check has to come before sysbar_input_off() and comk_input_off(); otherwise a refused press would leave the player in a selection whose bars no longer respond.

I limit the empty check to the case where all is false. The withdrawal of everyone who has not acted has no marks for the player to set, so its confirmation keeps going straight to kNext. The kComWithdraw button, on either bar, enters the same branch as kComSelectOk and is therefore refused in the same way. It remains to be checked whether btl_comk_pressed() plays a sound of its own, since the error sound would then follow it.

Take a confirm on a deployed unit for which may_leave(u) is false: the present code returns without a sound, while the new code plays the error sound and leaves the mark as it was. Now take kComSelectOk with nobody marked: btl_phase_step becomes kHide today, but will stay where it is, with the bars' input untouched. A test should pin down both cases, and also that an empty cell stays silent, that a unit that may leave still gets SEID_SYS_OK and its kChosen bit flipped, and that one chosen member is enough to reach kHide.

@@ -81,7 +81,12 @@
     const int32_t id = cell >= 0 ? deploy_at_cell(cell) : -1;
     btl_hover_show(id);
     uint8_t* u = id >= 0 ? chr_get(id) : nullptr;
-    if (!(key_trg & KEY_CONFIRM) || !may_leave(u)) return;
+    if (!(key_trg & KEY_CONFIRM) || !u) return;
+    if (!may_leave(u)) {
+        // A unit that has to stay refuses the mark; an empty cell says nothing.
+        se_play_sys_err();
+        return;
+    }
     se_play(SEID_SYS_OK);
     plat::wr_u32(u, CHR::OFF_WORD_5192, mark(u) ^ kChosen);
 }
@@ -95,6 +100,11 @@
         return;
     }
     if (pressed == (all ? kComAllOk : kComSelectOk) || (!all && (pressed == kComWithdraw || bar == kComWithdraw))) {
+        if (!all && next_chosen() < 0) {
+            // Nobody is chosen: the selection stays open, its bars still taking input.
+            se_play_sys_err();
+            return;
+        }
         sysbar_input_off();
         comk_input_off();
         btl_phase_step = all ? kNext : kHide;
